Text drawn by imageFromText over busy video is hard to read, because it can only be plain filled glyphs; stroke attributes are silently ignored. Let the attributes ask for an outline. kCTStrokeWidthAttributeName holds a number, in percent of the font size: a positive one draws the outline alone, a negative one draws the outline with the filled glyphs on top. kCTStrokeColorAttributeName holds its colour, or the foreground colour applies. The picture must grow so that the outline fits round the text's logical extent, edge smoothing must apply to it, and an undrawable width gives nullptr. Text without a stroke width must come out as today.

The drawing code takes two things from the attributes: the font, through fontOfTextAttributes, and the foreground colour, through foregroundOf. It then sets one source colour and calls pango_cairo_show_layout once. A stroke width or stroke colour in the map is never looked up, so the caller gets plain glyphs and no sign that the request was ignored. White text over a bright part of a picture has nothing to separate it from what lies behind it.

The remedy in this call today is a background colour, opaque or translucent, which covers a whole rectangle of the video. An outline gives the same separation and covers only a narrow band round each glyph. The attribute map already accepts double, std::int64_t and both colour types as values, so the request fits the existing signature and no overload is needed. I define the two keys in this file, with values equal to their names, as the font and foreground keys have.

The width is a percentage of the point size, so an outline keeps its proportion when the same attributes are used at another size. The sign decides the drawing mode: positive means outline only, negative means outline and fill. Zero, a missing key or a value that is not a number means no outline. I accept both number types, because a caller who writes 5 as an integer should not get a different result from one who writes 5.0.

The colour lookup in foregroundOf is what the stroke colour needs too, except for the fallback. I move it into colourOf, which takes the key and returns an optional. foregroundOf keeps its opaque black fallback through value_or, so its results do not change. The stroke colour falls back to the foreground colour, which means that a positive width alone gives hollow letters in the text's own colour.

For the drawing I use pango_cairo_layout_path followed by cairo_stroke. Drawing the layout several times at small offsets would also thicken it, but it gives uneven corners and handles a translucent colour badly, since the copies overlap. The stroke goes down first and the filled glyphs go over it. The stroke is centred on the glyph edge, so painting it last would eat half its width out of each side of every stem and make small text thinner. With the fill on top, an opaque glyph keeps its full shape and the outer half of the stroke is what shows.

That outer half needs room. The picture is sized from the logical rectangle, and a stroke on a glyph that touches that rectangle would be cut. I therefore compute a margin, the ceiling of half the stroke width, add it to all four sides and shift the text origin by the same amount. Cairo's default miter joins can reach further than half the line width at sharp corners, so I set round joins, which stay inside the margin. Glyph ink that already reaches outside the logical rectangle can still be cut once it passes the margin.

Take a 24 point font with a stroke width of -5. Today the value is ignored and the picture has exactly the logical width and height. With the new lines the stroke is 5 / 100 * 24 = 1.2 pixels wide, half of that is 0.6, and the margin is 1. The picture is 2 pixels wider and 2 pixels taller, the text moves right and down by 1, and the glyphs are filled over the outline.

Take a 60 point font with a stroke width of 5. The stroke is 3 pixels wide, half is 1.5, and the margin is 2, so both sides grow by 4 and only the outline is drawn. A caller who places an outlined picture at a fixed point has to allow for that shift. I accept this, since it affects only text that asks for an outline and the alternative is a clipped one.

Edge smoothing needs separate care. The present code passes the choice between grey and no antialiasing to the font options, and those govern glyph rendering, not path strokes. Without cairo_set_antialias, a smoothing factor of 0 would give hard glyphs with a soft outline. I keep the choice in one local value and give it to both the font options and the cairo context, so the two cannot disagree.

Bad widths follow the rule for the font size. A NaN or infinite width, or a stroke wider than kLargestTextImageSide, returns nullptr before any pango work. At 24 points a value of 50000 means 12000 pixels, which is above the limit of 8192. This check also keeps the conversion of the margin to int safe. The emptiness test has to look at the logical rectangle itself, because with the margin included a line of zero width would pass and yield a blank picture. The limits on side and pixel count apply to the enlarged size, since that is what gets allocated.

Without a stroke width the margin is 0, the stroke block is skipped, filled is true, and the origin is -logical.x and -logical.y as before, so the same calls reach cairo for the text. Callers in the overlay code pass a font and probably no stroke keys, so their pictures should not change. The header describes the picture as large as the line's logical extent, and that stays accurate for text without an outline; its wording for outlined text can follow separately.

A test should draw the same text with and without a width of -5 at 24 points and compare the sizes, expecting 2 more in each direction. It should check that a stroke colour different from the foreground appears in the pixels, that a positive width leaves no foreground colour when the two colours differ, and that 5 and 5.0 give equal pictures. With a clear background, opaque colours and a factor of 0, every alpha should be 0 or 255. NaN and 50000 should give nullptr, and a width of 0 should match the picture drawn without the key.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -33,14 +35,42 @@
     return Rgba{unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)};
 }
 
+// Attribute keys of the outline. The width is a number in percent of the font size: above 0 the
+// outline is drawn alone, below 0 the filled glyphs are drawn over it.
+constexpr const char* kCTStrokeWidthAttributeName = "kCTStrokeWidthAttributeName";
+constexpr const char* kCTStrokeColorAttributeName = "kCTStrokeColorAttributeName";
+
+// nullopt for a missing attribute, or one holding neither colour type.
+std::optional<Rgba> colourOf(const AVMTextAttributes& attributes, const char* key) {
+    auto it = attributes.find(key);
+    if (it == attributes.end()) return std::nullopt;
+    if (const auto* cg = std::get_if<AVMCGColor>(&it->second)) return rgbaOf(*cg);
+    if (const auto* ns = std::get_if<AVMColor>(&it->second)) return rgbaOf(*ns);
+    return std::nullopt;
+}
+
 // A missing attribute, or one holding neither colour type, gives opaque black.
 Rgba foregroundOf(const AVMTextAttributes& attributes) {
-    auto it = attributes.find(kCTForegroundColorAttributeName);
+    return colourOf(attributes, kCTForegroundColorAttributeName).value_or(Rgba{0.0, 0.0, 0.0, 1.0});
+}
+
+struct Outline {
+    double width;  // in pixels, 0 for no outline
+    bool filled;   // whether the glyphs are filled as well
+    Rgba colour;
+};
+
+// A missing width, or one that is not a number, gives no outline; a missing colour gives the
+// foreground colour.
+Outline outlineOf(const AVMTextAttributes& attributes, double pointSize) {
+    double percent = 0.0;
+    auto it = attributes.find(kCTStrokeWidthAttributeName);
     if (it != attributes.end()) {
-        if (const auto* cg = std::get_if<AVMCGColor>(&it->second)) return rgbaOf(*cg);
-        if (const auto* ns = std::get_if<AVMColor>(&it->second)) return rgbaOf(*ns);
-    }
-    return Rgba{0.0, 0.0, 0.0, 1.0};
+        if (const auto* real = std::get_if<double>(&it->second)) percent = *real;
+        if (const auto* whole = std::get_if<std::int64_t>(&it->second)) percent = static_cast<double>(*whole);
+    }
+    return Outline{std::abs(percent) / 100.0 * pointSize, percent <= 0.0,
+                   colourOf(attributes, kCTStrokeColorAttributeName).value_or(foregroundOf(attributes))};
 }
 
 // Pango and fontconfig are shared by the whole process; drawing is serialised and the
@@ -80,6 +110,10 @@
     if (!std::isfinite(font.pointSize) || font.pointSize <= 0.0 ||
         font.pointSize > AVMImage::kLargestTextImageSide)
         return nullptr;
+    const Outline outline = outlineOf(attributes, font.pointSize);
+    if (!std::isfinite(outline.width) || outline.width > AVMImage::kLargestTextImageSide) return nullptr;
+    // The stroke is centred on the glyph edge, so half of its width lies outside the glyph.
+    const int margin = static_cast<int>(std::ceil(outline.width / 2.0));
 
     // Declared before the pango and cairo owners, so it is released after they are destroyed.
     // These go in reverse order: the drawing context before its surface, the layout before its
@@ -89,7 +123,8 @@
     if (!context) return nullptr;
     cairo_font_options_t* options = cairo_font_options_create();
     // Only whether the factor is above zero matters: 0.5 and 8.0 give the same grey antialiasing.
-    cairo_font_options_set_antialias(options, edgeSmoothingFactor > 0.0 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    const cairo_antialias_t antialias = edgeSmoothingFactor > 0.0 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE;
+    cairo_font_options_set_antialias(options, antialias);
     // With hinting off, glyph shapes and advances are not snapped to the pixel grid.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -112,12 +147,13 @@
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
 
     PangoRectangle ink{}, logical{};
-    // The logical rectangle, which covers advances and line height, sets the image size. Ink that
-    // reaches outside it is cut off.
+    // The logical rectangle, which covers advances and line height, sets the image size, with the
+    // outline's margin added on every side. Ink that reaches further out is cut off.
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    const int width = logical.width, height = logical.height;
+    if (logical.width <= 0 || logical.height <= 0) return nullptr;
+    const int width = logical.width + 2 * margin, height = logical.height + 2 * margin;
     // The product is taken in 64 bits so that it cannot overflow int before it is compared.
-    if (width <= 0 || height <= 0 || width > AVMImage::kLargestTextImageSide ||
+    if (width > AVMImage::kLargestTextImageSide ||
         height > AVMImage::kLargestTextImageSide ||
         static_cast<long long>(width) * height > AVMImage::kLargestTextImagePixels)
         return nullptr;
@@ -134,12 +170,27 @@
     cairo_set_source_rgba(cr.get(), bg.r, bg.g, bg.b, bg.a);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    const Rgba fg = foregroundOf(attributes);
-    cairo_set_source_rgba(cr.get(), fg.r, fg.g, fg.b, fg.a);
-    // Brings the logical top left corner to pixel (0, 0): with logical.x = -2 the text starts at x
-    // = 2.
-    cairo_move_to(cr.get(), -logical.x, -logical.y);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    // Brings the logical top left corner to pixel (margin, margin): with logical.x = -2 and a
+    // margin of 1 the text starts at x = 3.
+    const int left = margin - logical.x, top = margin - logical.y;
+    if (outline.width > 0.0) {
+        // Strokes do not follow the font options, so the smoothing is set for them here.
+        cairo_set_antialias(cr.get(), antialias);
+        cairo_set_line_width(cr.get(), outline.width);
+        // Round joins stay within half the line width, which the margin has room for.
+        cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgba(cr.get(), outline.colour.r, outline.colour.g, outline.colour.b, outline.colour.a);
+        cairo_move_to(cr.get(), left, top);
+        pango_cairo_layout_path(cr.get(), layout.get());
+        cairo_stroke(cr.get());
+    }
+    // The fill goes over the outline, so the outline does not thin the glyphs.
+    if (outline.filled) {
+        const Rgba fg = foregroundOf(attributes);
+        cairo_set_source_rgba(cr.get(), fg.r, fg.g, fg.b, fg.a);
+        cairo_move_to(cr.get(), left, top);
+        pango_cairo_show_layout(cr.get(), layout.get());
+    }
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface.get());
 
